The tests of the exchangers' reports check the kind, text and count of each report, but ignore which object made it. A log shared by a sender and a receiver cannot say whose start or stop it holds, so a report carrying the wrong reporter passes. On the way to the main thread, start, processed and stop have no check that the worker waits for them, and the numbers of the window's messages are not pinned. The tests should establish who made the reports of a working turn, that those reports are waited for, and which message numbers count.

TReportLog is what the exchanger tests use to see a turn. Its Attach sets five callbacks, and each one turns a report into a line such as "start" or "processed 1". Each of these callbacks receives a TExchangeReporter* as its first argument and leaves it unnamed. The comment above Attach says so openly: a log attached to two exchangers shows the order of arrival without telling whose reports they are.

That argument is part of the contract. The events header says that the first argument is always the reporting object, and the error handler of TOnlineMonitor takes the reporter along with the text. A report that names the wrong object, or none, could therefore mislead real code, while a comparison of reports.lines would still succeed.

The test with the setting "nowhere" shows the weakness best. It expects start, an error and stop from the sender, then the same three from the receiver, all in one log. The two error texts differ in one word, but the start and stop lines are identical. Suppose the receiver's turn passed a null pointer with its reports. Under the present lines the six strings are the same as ever, and the test passes.

With the reporters recorded, the same turn has to produce the sender's address three times and then the receiver's address three times. In the null pointer case the last three entries would be null, and the comparison would fail at the fourth entry. The six lines are still compared exactly as before, so the new check adds to the old one and replaces nothing.

I considered writing the reporter into the line itself, for example as a prefix with a name. That would force every expected list to change, and the log would need a mapping from pointers to names. A parallel list with one entry a line leaves lines untouched, so the comparisons that use only lines keep their meaning. The tests that care about identity compare the second list.

The five callbacks would then each have to append to several members, which is easy to get wrong in one of them. I give TReportLog one Add function that takes the reporter and the finished line, and each callback only builds its text. The pointers in the list are compared and never followed. This matters because a reporter need not outlive its report: the comment on the posted error says that the worker may free the exchanger before the report is taken.

In the single-exchanger tests the check is small. The send turn that handles one order gives four lines: start, the log line with ProcessedPackagesCount=1, "processed 1" and stop. All four must come from the sender. The receive turn gives the same shape with its own log text, and all four must come from the receiver. These two turns cover start, log, processed and stop, and the "nowhere" test adds the error.

The second gap is in the delivery to the main thread. The comment on the posted error contrasts it with a log line, which the worker does wait for. By the contract in the events header, start, stop and processed are sent in the same way as a log line, and only the error is posted. If one of the other three were posted by mistake, the worker would run ahead of the window, and a check made with a log line alone could not notice it.

To pin this, a worker makes the four sent reports in the order start, log, processed, stop, and after each call it notes how many reports the log has taken. If each call waits, the notes are 1, 2, 3 and 4. If stop were posted instead, the worker would probably read 3 after its last call, because the main thread would not yet have handled the report. That comparison would then fail.

The worker must not read lines.size() for this. When the sending is correct the access would be ordered, but in exactly the faulty case the test looks for, the main thread could be appending to the list at that moment. I therefore keep an atomic counter, taken, in TReportLog and increase it last in Add. The list of notes itself is written only by the worker and read after the worker has finished.

The count alone has a blind spot: a delivery that called the waiter's callbacks directly on the worker thread would also give 1, 2, 3 and 4. So Add also records the current thread, and the test expects all four reports to have been handled on the thread that runs the test. The test has to serve events with WaitUntil while the worker runs, since a plain wait would block both threads against each other.

The third gap is the mapping from message numbers to reports. The header fixes the numbers 1095 to 1099 and says that any other number does nothing. WndProc of the waiter is public, so a test can call it directly on the main thread. I run it from WM_EXCH_START - 1 to WM_EXCH_LOG + 1, which is 1094 to 1100, and pass the count 7 and the text "text" each time.

The expected lines are then start, stop, "error text", "processed 7" and "log text", in numeric order. The loop makes seven calls and only five lines may appear, so both neighbours of the range are covered. Since the count and the text are given with every call, a swap between error and log, or between the two plain notifications, changes the list. The waiter pauses 50 ms after a report, so the loop costs well under a second.

Everything new stays inside the tests and uses only what the events classes already offer publicly. The comment on Attach has to change, because a log shared by two exchangers can now tell their reports apart. The warning that the log must stay in place remains true, since the callbacks still capture its address. The atomic member also makes the log impossible to copy, which fits that warning.

@@ -27,16 +27,32 @@
     // One line a report, its kind first and then its text or count, such as "processed 1", so that
     // a test can compare a whole turn as a list.
     QStringList lines;
+    // The object that made each report and the thread that handled it, one entry a line. The
+    // reporters are there to be compared, never followed: one may be freed before its report comes.
+    QList<TExchangeReporter*> reporters;
+    QList<QThread*> threads;
+    // The number of lines so far, for a worker, which must not read the lists while the main
+    // thread may be adding to them.
+    std::atomic<int> taken{0};
+    void Add(TExchangeReporter* reporter, const QString& line)
+    {
+        lines << line;
+        reporters << reporter;
+        threads << QThread::currentThread();
+        ++taken;
+    }
     // The handlers keep a pointer to this log, so it has to stay in place while the events can
-    // still fire. The reporter argument is ignored: a log attached to two exchangers shows their
-    // reports in order of arrival without telling whose they are.
+    // still fire. A log may be attached to two exchangers: lines then shows their reports in order
+    // of arrival, and reporters tells whose they are.
     void Attach(TExchangerEvents& events)
     {
-        events.OnStart = [this](TExchangeReporter*) { lines << QStringLiteral("start"); };
-        events.OnStop = [this](TExchangeReporter*) { lines << QStringLiteral("stop"); };
-        events.OnError = [this](TExchangeReporter*, const QString& text) { lines << QStringLiteral("error ") + text; };
-        events.OnProcessed = [this](TExchangeReporter*, int count) { lines << QStringLiteral("processed %1").arg(count); };
-        events.OnLog = [this](TExchangeReporter*, const QString& text) { lines << QStringLiteral("log ") + text; };
+        events.OnStart = [this](TExchangeReporter* from) { Add(from, QStringLiteral("start")); };
+        events.OnStop = [this](TExchangeReporter* from) { Add(from, QStringLiteral("stop")); };
+        events.OnError = [this](TExchangeReporter* from, const QString& text) { Add(from, QStringLiteral("error ") + text); };
+        events.OnProcessed = [this](TExchangeReporter* from, int count) {
+            Add(from, QStringLiteral("processed %1").arg(count));
+        };
+        events.OnLog = [this](TExchangeReporter* from, const QString& text) { Add(from, QStringLiteral("log ") + text); };
     }
 };
 
@@ -98,6 +114,8 @@
     EXPECT_EQ(reports.lines, QStringList({QStringLiteral("start"),
                                           QStringLiteral("log PrepareSenderAndSend: ProcessedPackagesCount=1"),
                                           QStringLiteral("processed 1"), QStringLiteral("stop")}));
+    // Every report of the turn names the sender as its source.
+    EXPECT_EQ(reports.reporters, QList<TExchangeReporter*>({&sender, &sender, &sender, &sender}));
     // Stops the test when nothing was handed over, since the next line reads element 0.
     ASSERT_EQ(channel.handed.size(), 1);
     EXPECT_EQ(channel.kept.size(), channel.handed[0].size());
@@ -152,6 +170,8 @@
     EXPECT_EQ(reports.lines, QStringList({QStringLiteral("start"),
                                           QStringLiteral("log ReceiveDocs: ProcessedPackagesCount=1"),
                                           QStringLiteral("processed 1"), QStringLiteral("stop")}));
+    // Every report of the turn names the receiver as its source.
+    EXPECT_EQ(reports.reporters, QList<TExchangeReporter*>({&receiver, &receiver, &receiver, &receiver}));
     // The import is checked in the journal as well as in the reports, so a count without a
     // journaled package would not pass.
     EXPECT_EQ(JournaledPackages(), QStringLiteral("one.cry"));
@@ -218,6 +238,10 @@
                            QStringLiteral("stop"), QStringLiteral("start"),
                            QStringLiteral("error Не найден канал получения для способа обмена \"nowhere\""),
                            QStringLiteral("stop")}));
+    // Start and stop read alike for both exchangers, so only the reporters show that the first
+    // three lines are the sender's and the last three the receiver's.
+    EXPECT_EQ(reports.reporters,
+              QList<TExchangeReporter*>({&sender, &sender, &sender, &receiver, &receiver, &receiver}));
 }
 
 TEST_F(OnlineExchangers, AFailingActivationLeavesTheExchangerInactiveAndReachesTheCaller)
@@ -272,6 +296,39 @@
 
     EXPECT_TRUE(seenByWorker);
     EXPECT_EQ(handledOn, QThread::currentThread());
+}
+
+// Start, processed and stop are sent just as a log line is. After each call the worker notes how
+// many reports the log has taken; the number must already include the report just made.
+TEST_F(OnlineDelivery, EachSentReportIsWaitedForAndNamesItsExchanger)
+{
+    TExchangerEventsWaiter waiter;
+    TReportLog reports;
+    reports.Attach(waiter);
+    TProbeReceiver exchanger(probe);
+    exchanger.Events().SetWindowHandle(waiter.WindowHandle());
+    // Filled by the worker alone and read only after it has finished.
+    QList<int> takenAfterCall;
+    QThread* worker = QThread::create([&] {
+        exchanger.Events().DoStart(&exchanger);
+        takenAfterCall << reports.taken.load();
+        exchanger.Events().DoLog(&exchanger, QStringLiteral("a line"));
+        takenAfterCall << reports.taken.load();
+        exchanger.Events().DoProcessed(&exchanger, 3);
+        takenAfterCall << reports.taken.load();
+        exchanger.Events().DoStop(&exchanger);
+        takenAfterCall << reports.taken.load();
+    });
+    worker->start();
+    ASSERT_TRUE(WaitUntil([&] { return worker->isFinished(); }));
+    delete worker;
+
+    EXPECT_EQ(takenAfterCall, QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(reports.lines, QStringList({QStringLiteral("start"), QStringLiteral("log a line"),
+                                          QStringLiteral("processed 3"), QStringLiteral("stop")}));
+    EXPECT_EQ(reports.reporters, QList<TExchangeReporter*>({&exchanger, &exchanger, &exchanger, &exchanger}));
+    // Handlers called directly on the worker would give the same counts, hence the threads.
+    EXPECT_EQ(reports.threads.count(QThread::currentThread()), 4);
 }
 
 // An error is posted, unlike a log line, so the worker goes on at once and may free both the text
@@ -306,6 +363,25 @@
     EXPECT_EQ(errors, QStringList({QStringLiteral("Сбой канала: ") + QString(2000, QLatin1Char('x'))}));
 }
 
+TEST_F(OnlineDelivery, TheWindowTakesTheFiveReportNumbersAndPassesOverTheirNeighbours)
+{
+    TExchangerEventsWaiter waiter;
+    TReportLog reports;
+    reports.Attach(waiter);
+    TProbeReceiver exchanger(probe);
+
+    // The count and the text come with every number, so a number matched to the wrong report
+    // shows in the lines. The loop begins one below the first number and ends one above the last.
+    for (int message = WM_EXCH_START - 1; message <= WM_EXCH_LOG + 1; ++message)
+        waiter.WndProc(message, &exchanger, 7, QStringLiteral("text"));
+
+    EXPECT_EQ(reports.lines, QStringList({QStringLiteral("start"), QStringLiteral("stop"),
+                                          QStringLiteral("error text"), QStringLiteral("processed 7"),
+                                          QStringLiteral("log text")}));
+    EXPECT_EQ(reports.reporters,
+              QList<TExchangeReporter*>({&exchanger, &exchanger, &exchanger, &exchanger, &exchanger}));
+}
+
 // ---------------- settings ----------------
 
 class OnlineParams : public OnlineTest
